The tests for files of other programs say that the bytes decide, not the name, yet they try just a few renamed files: a Word 97-2003 document only as .docx, an OpenDocument file only as .nolvar, and none under another kind's ending. Cover the .doc, .rtf, .odt and PDF samples under the .docx, .json, .nolvar, .txt, .doc, .rtf and .odt endings and with no ending, so a misleading name cannot change the refusal unnoticed.

The renamed rows in the case table are a thin selection of the possible pairs. The .doc sample appears as .docx, the .rtf sample as .json and .txt, the .odt sample as .nolvar, and the .pdf sample as .docx and with no ending at all. That makes six pairs, and the claim they support is much wider: the content settles what the file is. If detection came to depend on the ending for one kind only, for example an OpenDocument file called .docx being taken for a damaged Word package, these rows would still pass. Both formats are ZIP packages, so that is a plausible confusion. The rows also never give a sample the ending of another of these kinds, although an RTF file called .doc is an easy thing to end up with.

I could write the missing pairs as more rows, but four samples under eight endings make thirty-two pairs, and a hand-written list that long hides its own gaps. A separate test that crosses a small list of kinds with a list of endings is complete by construction, and a new ending costs one string. I still put one row into the table, the RTF sample as `swapped-rtf.doc`, because the table's loop probably runs several commands per row, so the swapped ending gets the same treatment as the other renamed files. The crossed test uses only `info`, which keeps it to thirty-two child processes; repeating every command for every pair would add run time and little information.

The .pdf ending has to stay out of the list. The existing comment says that a PDF named as one gets the command line's own refusal before the file is read, so a name ending in .pdf tests a different rule with a different message. The PDF sample itself belongs in the crossed test, under the other endings. The three foreign endings .doc, .rtf and .odt are in the list for all kinds, so a sample also meets its own ending there, which is harmless.

Two details matter in the new test. All files are written before `expectRuns` starts, so two samples must not share a name; putting the kind first gives `doc-sample.docx` and `odt-sample.docx` as distinct files. Also, `readFile` returns an empty string when a file cannot be read, so a missing sample would show up as eight confusing message mismatches. An assertion that the bytes are not empty names the kind at once.

Take the .odt sample under the .docx ending. At present no row pairs them, so a wrong answer goes unnoticed. With the crossed test, `info odt-sample.docx` must print `error: odt-sample.docx: ` followed by the `kOpenDocument` text and a newline on standard error, print nothing on standard output and exit with 1, all of which `refusedRun` describes. Likewise the .doc sample written as `doc-sample`, without an ending, must give the `kWordBinary` text. The expected texts are the constants the table already uses, so the program should need no change.

@@ -43,6 +43,8 @@
         {"renamed-rtf.json", sample("lists.rtf"), kRtf},
         {"renamed-rtf.txt", "\r\n" + sample("lists.rtf"), kRtf},
         {"renamed-odt.nolvar", sample("lists.odt"), kOpenDocument},
+        // Nor does the ending of another of these kinds mislead.
+        {"swapped-rtf.doc", sample("lists.rtf"), kRtf},
         {"renamed-pdf.docx", sample("lists.pdf"), kPdf},
         {"scan", sample("lists.pdf"), kPdf},
         // What none of these signatures marks keeps the sentence it had.
@@ -66,6 +68,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
+// Each sample under endings this tool reads, under the endings of these kinds, and under none.
+// The ending .pdf is left out: it is refused by name, as the next test checks.
+TEST(OtherProgramsFilesRun, NoEndingHidesAKind)
+{
+    ScratchFolder dir;
+    struct Kind { const char* name; std::string error; };
+    const std::vector<Kind> kinds = {
+        {"doc", kWordBinary},
+        {"rtf", kRtf},
+        {"odt", kOpenDocument},
+        {"pdf", kPdf},
+    };
+    const std::vector<std::string> endings = {".docx", ".json", ".nolvar", ".txt", ".doc", ".rtf", ".odt", ""};
+    std::vector<ExpectedRun> runs;
+    for (const Kind& kind : kinds) {
+        const std::string bytes = sample(std::string("lists.") + kind.name);
+        ASSERT_FALSE(bytes.empty()) << kind.name;
+        for (const std::string& ending : endings) {
+            // The kind comes first in the name, so that no two samples share a file.
+            const std::string name = std::string(kind.name) + "-sample" + ending;
+            writeFile(dir.file(name), bytes);
+            runs.push_back(refusedRun({"info", name}, "error: " + name + ": " + kind.error + "\n"));
+        }
+    }
+    expectRuns(runs, dir.path().string());
+}
+
 // A PDF named as one keeps the command line's own refusal, which comes before the file is read.
 TEST(OtherProgramsFilesRun, PdfByItsNameIsRefusedBeforeReading)
 {
